The table load time-out test only covers a player who taps the time-out box's button. Nothing checks a player who leaves the box alone, so a client that went back to the lobby by itself would still pass. Please cover that case: with no tap, the player stays at the loading screen and no lobby entry is sent once that screen is up.

The measured wait should also start at the goto this test pushes. Today it starts at the first `onCommands` event in the client's log, which could be an earlier one. Keep the existing checks.

The present test starts `qemo-client` with two taps, the guest login and the `Btn0` button of the time-out box. It then pushes a goto to the table and follows the player through the loading screen, the tap and the lobby. Both taps are on the command line from the start, so the box is tapped as soon as it is shown. The test therefore says what happens when the button is used, but nothing about what happens when it is not.

That gap matters because the comment at the top of the file attributes the return to the button. Suppose the client sent the lobby entry by itself as soon as the ten-second wait ran out. The entry would still come after the wait, the lobby would still appear, and as long as the tap was logged just before the entry, the present checks would all hold. Only a run in which nobody taps the box can separate these two behaviours.

The second weakness is in how the wait is measured. `log.find("Server Event:   name: onCommands   date: ")` searches from the start of the log, so it returns the first such event of the whole session. The comment beside it says the time counts from the push's arrival, but that is true only if the server pushes no commands while the player logs in and enters the lobby. That is probably so today, but nothing in the test ensures it.

Clock values show the effect. Say an earlier `onCommands` is logged at 10:00:01.000, the goto at 10:00:05.000 and the lobby entry at 10:00:13.000. The real wait is 8 seconds, which is too short, yet the present code computes 12.0 and passes both bounds. If the earlier event is at 10:00:00.000 and the entry at 10:00:15.500, the present code computes 15.5 and fails, although the real wait is a correct 10.5 seconds. When the search starts at the log's length just before the push, the results are 8.0, which fails, and 10.5, which passes.

Taking the log's length before calling the control endpoint is enough, because the client cannot log the goto's arrival before the goto has been sent. The alternative is to search backwards from the tap for the last `onCommands`, but that would choose the wrong event if another push arrived during the wait. I also start the search for the tap at the push, so that push, tap and entry are found in that order. If one of them is missing, `find` returns `npos`, the later searches return `npos` as well, and the existing assertions report it.

The new case needs the same client as the existing one, except for the second tap, and it needs the same goto. Copying the argument list and the JSON would leave two versions that can drift apart, and the comparison is only meaningful if the runs differ in the tap alone. So I move the command line into `ClientArguments`, which takes the list of buttons to tap, and the goto into `PushTableGoto`, which returns the control endpoint's answer. The existing test gets the same arguments in the same order as before. A fixture class would also work, but `PlayedClient` can be neither copied nor moved, and its arguments depend on a running server, so the fixture would need optional members for little gain. Two small functions fit better beside the free functions the file already has.

In the untouched run, I wait for the loading screen exactly as the first test does and then record the log's length. The check for a lobby entry starts there and not at the push. The client may still be finishing its first entry into the lobby when the goto is pushed, and such a late request would say nothing about the time-out. Once a dump holds `Loading Root` and the loading text, the player has left the lobby, so an entry logged after that is one that nobody asked for.

The run then keeps reading the client for fifteen seconds. I choose this length because the first test already requires the lobby entry, which follows the box, to come less than fifteen seconds after the push. Counting from the loading dump, which is later than the push, leaves a little more room. The reading goes through `Next`, so the output pipe is drained during the wait, and a client that exits fails the test at once instead of looking like one that is quietly waiting.

After the wait, I ask for a new dump that still holds `Loading Root`, looking only at output from that moment on, so that a dump from before the time-out cannot satisfy it. Then I stop the client and check that the log holds no `lobby.handler.entry` request after the recorded position. I do not look for the box by name in the dump, because the current checks rely only on root names and the loading text there. The tap in the first test already proves that the box is shown.

The new case adds roughly the length of the wait to the suite, and I accept that because a time-out of real seconds cannot be observed faster from outside the process. It also fits the client's sixty-second run in normal conditions, since the login has a limit of thirty seconds and normally should need far less. The bounds of 10.0 and 15.0 seconds stay as they are, and the comment at the top of the file now also describes the box that nobody taps.

@@ -1,6 +1,7 @@
 // qemo-client against testserver/ when the server sends the player to the table and no
 // table message follows: after the table's ten-second wait the time-out box appears over
-// the loading screen, and its button takes the player back to the lobby.
+// the loading screen, and its button takes the player back to the lobby. While nobody taps
+// the button, the player stays at the loading screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,10 @@
 namespace qemo {
 namespace {
 
+constexpr const char* kGuestLogin = "Login Root/LoginButtons/GuestLogin";
 constexpr const char* kBox = "Loading Root/WindowController/MessageBox";
+// What the log says of a lobby entry the client sends, up to its time.
+constexpr const char* kLobbyEntry = "Request:   route: lobby.handler.entry   date: ";
 
 std::string Tail(const std::string& text, size_t n = 6000) {
   return text.size() > n ? text.substr(text.size() - n) : text;
@@ -25,6 +29,28 @@
 // Seconds of a log line's "HH:mm:ss.fff".
 double ClockSeconds(const std::string& clock) {
   return std::stoi(clock.substr(0, 2)) * 3600.0 + std::stoi(clock.substr(3, 2)) * 60.0 + std::stod(clock.substr(6));
+}
+
+// The arguments of a client that plays against `server`, keeps its files in `temp` and
+// taps the buttons at the paths `taps`.
+std::vector<std::string> ClientArguments(const test::TestServer& server, const test::TempFolder& temp,
+                                         const std::vector<std::string>& taps) {
+  std::vector<std::string> arguments = {
+      "--gate", server.Url("http") + "/gate/entry", "--data", (temp.path() / "data").string(),
+      "--cache", (temp.path() / "cache").string(), "--seconds", "60", "--dump-every", "0.5"};
+  for (const std::string& tap : taps) {
+    arguments.push_back("--tap");
+    arguments.push_back(tap);
+  }
+  return arguments;
+}
+
+// Pushes the server's "goto" to the table, and nothing after it; the control endpoint's answer.
+JsonObjectPtr PushTableGoto(const test::TestServer& server) {
+  const JsonObjectPtr goTo = ParseJsonObject(
+      R"({"type": "goto", "strData": [{"key": "scene", "values": ["GameTable"]}, {"key": "sceneId", "values": ["qemo"]}]})");
+  return server.Control(
+      "push", MakeObject({{"route", "onCommands"}, {"msg", MakeObject({{"cmds", MakeArray({JsonValue(goTo)})}})}}));
 }
 
 // Reads the client's screen dumps until one from `from` on holds every fragment; false
@@ -51,17 +77,13 @@
   ASSERT_EQ(test::TestServer::PackContent(test::TestServer::ContentSources(), (temp.path() / "content").string()), "");
   test::TestServer server({"--content", (temp.path() / "content").string()});
   test::PlayedClient client(QEMO_CLIENT,
-                            {"--gate", server.Url("http") + "/gate/entry", "--data", (temp.path() / "data").string(),
-                             "--cache", (temp.path() / "cache").string(), "--seconds", "60", "--dump-every", "0.5",
-                             "--tap", "Login Root/LoginButtons/GuestLogin", "--tap", std::string(kBox) + "/ButtonGrid/Btn0"},
+                            ClientArguments(server, temp, {kGuestLogin, std::string(kBox) + "/ButtonGrid/Btn0"}),
                             temp.path() / "client.log");
   ASSERT_TRUE(WaitForDump(client, 0, {"\nLobby Root\n"}, std::chrono::seconds(30))) << Tail(client.Log());
 
-  // The server's "goto" to the table, and nothing after it.
-  const JsonObjectPtr goTo = ParseJsonObject(
-      R"({"type": "goto", "strData": [{"key": "scene", "values": ["GameTable"]}, {"key": "sceneId", "values": ["qemo"]}]})");
-  const JsonObjectPtr pushed = server.Control(
-      "push", MakeObject({{"route", "onCommands"}, {"msg", MakeObject({{"cmds", MakeArray({JsonValue(goTo)})}})}}));
+  // The log from here on holds the goto's arrival; earlier commands lie before it.
+  const size_t logAt = client.Log().size();
+  const JsonObjectPtr pushed = PushTableGoto(server);
   ASSERT_TRUE(pushed && JsonUtil::Get<int32_t>(pushed, "sent") >= 1) << (pushed ? WriteJson(JsonValue(pushed)) : "");
   const size_t pushedAt = client.Out().size();
   ASSERT_TRUE(WaitForDump(client, pushedAt, {"\nLoading Root\n", "载入中（"}, std::chrono::seconds(10)))
@@ -82,8 +104,8 @@
   // The box came after the table's wait of ten seconds, counted from the push's arrival
   // to the lobby entry its button sent.
   const std::string log = client.Log();
-  const size_t push = log.find("Server Event:   name: onCommands   date: ");
-  const size_t entry = log.find("Request:   route: lobby.handler.entry   date: ", log.find(tap));
+  const size_t push = log.find("Server Event:   name: onCommands   date: ", logAt);
+  const size_t entry = log.find(kLobbyEntry, log.find(tap, push));
   ASSERT_NE(push, std::string::npos) << Tail(log);
   ASSERT_NE(entry, std::string::npos) << Tail(log);
   double waited = ClockSeconds(log.substr(log.find("date: ", entry) + 6, 12)) -
@@ -93,5 +115,30 @@
   EXPECT_LT(waited, 15.0);
 }
 
+TEST(TableLoadTimeoutIntegrationTest, ATimeOutBoxLeftAloneKeepsThePlayerAtTheLoadingScreen) {
+  test::TempFolder temp{"table_load_untouched"};
+  ASSERT_EQ(test::TestServer::PackContent(test::TestServer::ContentSources(), (temp.path() / "content").string()), "");
+  test::TestServer server({"--content", (temp.path() / "content").string()});
+  test::PlayedClient client(QEMO_CLIENT, ClientArguments(server, temp, {kGuestLogin}), temp.path() / "client.log");
+  ASSERT_TRUE(WaitForDump(client, 0, {"\nLobby Root\n"}, std::chrono::seconds(30))) << Tail(client.Log());
+  const JsonObjectPtr pushed = PushTableGoto(server);
+  ASSERT_TRUE(pushed && JsonUtil::Get<int32_t>(pushed, "sent") >= 1) << (pushed ? WriteJson(JsonValue(pushed)) : "");
+  const size_t pushedAt = client.Out().size();
+  ASSERT_TRUE(WaitForDump(client, pushedAt, {"\nLoading Root\n", "载入中（"}, std::chrono::seconds(10)))
+      << Tail(client.Out());
+  const size_t loadingAt = client.Log().size();
+
+  // The box comes less than fifteen seconds after the push (the test above); nobody taps it.
+  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+       std::chrono::steady_clock::now() < end;) {
+    ASSERT_TRUE(client.Next(std::chrono::milliseconds(200)).kind != test::PlayReport::Kind::Exited)
+        << Tail(client.Log());
+  }
+  const size_t waitedAt = client.Out().size();
+  EXPECT_TRUE(WaitForDump(client, waitedAt, {"\nLoading Root\n"}, std::chrono::seconds(5))) << Tail(client.Out());
+  client.Stop();
+  EXPECT_EQ(client.Log().find(kLobbyEntry, loadingAt), std::string::npos) << Tail(client.Log());
+}
+
 }  // namespace
 }  // namespace qemo
